`run --reports FOLDER` takes several inputs, but each one has to stand on the command line. A collection of many thousand genomes can exceed the length that the system allows for a command. Splitting it over several calls loses the single exit status and the common check that no output overwrites another.

Please add an option `--inputs FILE` to `run` that reads further input names from a file, one per line, with `-` for standard input. It should require `--reports`, and names behind `--` should still count. A list that cannot be read or names nothing should be an error, and no report or masked file may overwrite the list.

At present `files_of` takes its names from `arguments.names` alone, which is what `take_apart` finds behind `--`. With `--reports` all of these names are inputs, so the subcommand is already meant for many files. The only way to hand them over is still the argument vector of one process. The operating system limits the size of that vector, and a large collection with long paths can reach the limit before `run` starts at all.

The obvious workaround is to let a tool such as `xargs` split the names over several calls, but that gives up what `run` does for the whole set. `refuse_destructive_calls` receives the complete vector of `RunFiles` and, by its contract, refuses one output that would overwrite another. Two separate calls cannot see each other's outputs. The loop in `run` also combines the results into one `status`, which several calls would leave the user to combine by hand.

I therefore want the extra names to enter before the `RunFiles` are built, so that everything behind that point handles them like names from the command line. `files_of` is the right place, because it already decides what the names mean. It can copy `arguments.names` into a local vector and append the names from the list. The existing test for an empty `names` then looks at the combined vector, so a list alone is enough and nothing has to stand behind `--`.

An alternative is to append the list to `choices.arguments` before `take_apart` sees it. I reject that, because `take_apart` interprets options: a file whose name begins with a dash would be taken for one, and an option at the end of the command line that lacks its value would swallow the first listed name. Appending to `names` keeps each line a plain name. Expanding patterns inside `run` would be another way, but the shell and `find` already do that well, and a list also works with names that come from a database or a sample sheet.

The list makes sense only with `--reports`. Without a folder the second name is the report, so a list of two genomes would turn the second genome into an output. `refuse_destructive_calls` would probably stop that for an existing FASTA file, but its message would not explain the mistake. I prefer a `UsageError` that says `--inputs` needs `--reports FOLDER`, raised before the list is opened. A user who forgets the folder then does not wait on standard input first.

Reading is line by line with `std::getline`. Names are kept as they stand, so spaces inside a name need no quoting and there is no comment syntax that could collide with a real name. Empty lines are skipped, and one carriage return at the end of a line is dropped, because lists exported from a spreadsheet often have them and the resulting "no such file" message would be hard to understand. Relative names refer to the working directory, just as they do on the command line.

Failures need care, because a list that is cut short would otherwise look like success. If the file does not open, I throw a `DataError` with the text of `errno`. After the loop I test `bad()`, which separates a read error from the ordinary end of the file; a directory given by mistake should normally end up there. A list without any name is also a `DataError`, even if names stand behind `--`. An empty list most likely means that the command producing it failed, and finishing with status 0 would hide that.

Allowing `-` for standard input makes `find ... | vorlan-tools run --reports out --inputs -` possible without a temporary file. It cannot compete with the children, because `start` gives each child an empty standard input. The genomes themselves cannot claim it either: the task needs `--reports`, and there an input called `-` is probably already refused for want of a name. That refusal should be confirmed for a `-` that comes from the list, since such a line takes the same path.

The list is also a new file that can be lost. `refuse_destructive_calls` knows the inputs, reports and masked files in `RunFiles`, but the list is none of these. The default ending is `.txt`, which is also a natural ending for a list. So I add a check of my own after the existing one. It uses `std::filesystem::equivalent`, which also recognises the list through a link or a differently written path. The overload with an `error_code` returns false when the output does not exist yet, or when the masked name is empty, and both are normal.

Two examples show the effect. Suppose `list.txt` holds `/d/a.fa`, an empty line and `/d/b.fa`, and the call is `run --reports out --inputs list.txt -- /d/c.fa`. Today the parser has no such option, so the call should fail as a usage fault. Afterwards `names` is `/d/c.fa`, `/d/a.fa`, `/d/b.fa` in that order, and three `RunFiles` result. In the second example the list is `out/genomes.txt` and contains `/d/genomes.fa`. The report for that input is probably `out/genomes.txt` too, and the new check then throws a `UsageError` before any search starts.

Existing calls should notice nothing. When the new member is empty, `files_of` works on a copy of the same names, and the new check returns at once. The declaration of `add_run` stays as it is, so the call in `subcommands.cpp` compiles unchanged. The help text gains the option and one sentence saying that an input behind `--` is then optional. Whether the main program accepts `run` without any `--` still has to be checked, though `take_apart` should simply return no names for an empty vector.

Tests should pin down the order of the combined names, a list without command-line names, empty lines and carriage returns, and a last line without a line end. They should also cover the failures: status 2 without `--reports` and for a report that would replace the list, and status 1 for a missing or empty list. A case with a link to the list is worth having, because comparing the names as strings would miss it. Finally, a name that appears both behind `--` and in the list should be refused by the existing check, since both would write the same report.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +32,9 @@
 /// A slice of this size is searched in about a second; a process starts in a few milliseconds.
 constexpr std::uint64_t kSliceSize = std::uint64_t{1024} * 1024;
 
-// Registers the run subcommand, which starts the vorlan program on the names given after "--".
-// Parsing fills RunChoices with the process options, the report folder and the ending; the
+// Registers the run subcommand, which starts the vorlan program on the names given after "--" and
+// on those in the file given with --inputs. Parsing fills RunChoices with the process options, the
+// report folder, the ending and the name of that file, which is not read before run(); the
 // arguments after "--" are stored from the start. At run time, run() splits those arguments and
 // finds the program. If the arguments ask for text, it replaces this process with the program.
 // Otherwise it builds one RunFiles per input, refuses destructive combinations, runs each in turn,
@@ -40,6 +44,7 @@
   std::string vorlan;
   std::string folder;  ///< for a report of each input
   std::string ending = ".txt";
+  std::string list;  ///< file with names of more inputs; "-": standard input; empty: none
   std::vector<std::string> arguments;
 };
 
@@ -59,6 +64,45 @@
   return name.stem().string();
 }
 
+/// The names in the file `list`, one in each line, as they stand; "-" is standard input. Empty
+/// lines do not count. Throws DataError if the list cannot be read or holds no name.
+std::vector<std::string> names_in(const std::string& list) {
+  const bool is_standard_input = list == "-";
+  std::ifstream file;
+  if (!is_standard_input) {
+    file.open(list);
+    if (!file) throw DataError("Cannot open " + list + ": " + std::strerror(errno) + ".");
+  }
+  std::istream& lines = is_standard_input ? std::cin : file;
+  const std::string source = is_standard_input ? "standard input" : list;
+  std::vector<std::string> names;
+  std::string name;
+  while (std::getline(lines, name)) {
+    // A list from another system may end its lines with "\r\n".
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+  }
+  // The end of the list sets eofbit and failbit; only a failed read sets badbit.
+  if (lines.bad()) throw DataError("Cannot read the list of inputs from " + source + ".");
+  if (names.empty()) throw DataError("The list of inputs from " + source + " holds no name.");
+  return names;
+}
+
+/// Throws UsageError if one of the runs would overwrite the list of inputs, by whatever name or
+/// link. The list is not in RunFiles, so refuse_destructive_calls cannot know of it.
+void refuse_to_overwrite_list(const std::string& list, const std::vector<RunFiles>& runs) {
+  if (list.empty() || list == "-") return;
+  for (const RunFiles& files : runs) {
+    for (const std::string& output : {files.report, files.masked}) {
+      // An output that does not exist yet is an error here, and equivalent() returns false.
+      std::error_code error;
+      if (std::filesystem::equivalent(list, output, error)) {
+        throw UsageError("The output " + output + " would overwrite the list of inputs.");
+      }
+    }
+  }
+}
+
 RunFiles files_of(const std::string& input, const std::string& report, bool masks) {
   // An empty report name means standard output; the masked name stays empty unless masking was
   // asked for.
@@ -71,9 +115,16 @@
   return files;
 }
 
-/// As vorlan takes names: an input and perhaps a report; or with --reports only inputs.
+/// As vorlan takes names: an input and perhaps a report; or with --reports only inputs, and those
+/// in the list of --inputs behind them.
 std::vector<RunFiles> files_of(const VorlanArguments& arguments, const RunChoices& choices) {
-  const std::vector<std::string>& names = arguments.names;
+  std::vector<std::string> names = arguments.names;
+  if (!choices.list.empty()) {
+    // Checked before the list is read, which may mean to wait for standard input.
+    if (choices.folder.empty()) throw UsageError("--inputs needs --reports FOLDER.");
+    const std::vector<std::string> listed = names_in(choices.list);
+    names.insert(names.end(), listed.begin(), listed.end());
+  }
   if (names.empty())
     throw UsageError("run needs an input file, and \"--\" in front of what is for vorlan.");
   std::vector<RunFiles> runs;
@@ -118,6 +169,7 @@
   choices.options.range = arguments.range;
   const std::vector<RunFiles> runs = files_of(arguments, choices);
   refuse_destructive_calls(runs);
+  refuse_to_overwrite_list(choices.list, runs);
   Signals signals;
   int status = kSuccess;
   for (const RunFiles& files : runs) {
@@ -152,10 +204,14 @@
   command->add_option("--reports", choices->folder,
                       "All names are inputs; write a report of each into this folder");
   command->add_option("--ending", choices->ending, "Ending of these reports (default: .txt)");
+  command->add_option("--inputs", choices->list,
+                      "With --reports: file with names of more inputs, one in each line; - is "
+                      "standard input");
   command->footer(
       "Behind these: -- VORLAN-OPTIONS INPUT [REPORT]. INPUT may be compressed, - is standard "
       "input;\n"
-      "REPORT is compressed if its name ends in .gz, .bgz or .bgzf (default: standard output).");
+      "REPORT is compressed if its name ends in .gz, .bgz or .bgzf (default: standard output).\n"
+      "With --inputs, INPUT may be left out.");
   command->callback([&action, choices] { action = [choices] { return run(*choices); }; });
 }
 
